The word list tests check what a typed word, a deleted row or a stored clue does to the globals and the widgets, but not what it does to the puzzle's undo history. A change that recorded one action twice, or recorded a cancelled deletion, would pass unnoticed, and the teacher would find Undo doing nothing or too much. Please have the tests check that an accepted word, a confirmed deletion, a removed unused word and one visit to the clue window each count as one step, that refused or cancelled actions count as none, and that Undo and Redo restore the words, rows and clues.

The tests here send real key presses to the main window and then read back the globals and the widgets. That shows an action's immediate effect, but there is a third result the teacher depends on: the action becomes something Edit > Undo can take back. The typing test shows the gap well. After "sea horse" is refused it checks the alert's explanation and that the text stays in the field, and it says nothing about whether the refusal left a mark in the history.

The missing check matters because this kind of fault is silent. If typing a word recorded two steps, `wcnt` and the rows would still be right, and the first Undo would seem to do nothing or would stop halfway. If a confirmed deletion recorded none, Undo would jump past it to the word typed before. Neither fault changes the counters or the list contents that a test reads straight after the key press.

The window already offers what I need. `MainWindow::edits()` gives the `DocumentEdits` object, its `history()` gives an `EditHistory`, and `steps()` there counts the recorded states after the first. `EditUndo` and `EditRedo` are public too. A small fixture helper, also called `steps()`, keeps the chain of calls out of the expectations.

One property of that count shapes the tests. `EditHistory::steps()` is the number of states less one, wherever the user stands, so an Undo does not lower it: the undone state is still held for Redo. Comparing the count before and after an Undo would therefore prove nothing. I use the count to see whether an action recorded a step, and the words, rows and clues to see what Undo and Redo reach. The helper's comment says so, because the next person to use it could easily assume otherwise.

I considered replacing the controllers' `deleted` and `removed` callbacks with counters. That would show that the controllers announce an action, but it would cut out the window code that turns the announcement into a history entry, and that is the part the teacher's Undo relies on. The controllers are also shared between tests through the window, so a replaced callback would have to be put back. Reading the real history avoids both problems.

In the typing test I take the count before the first word and compare relative to it. With " house " and "horse" accepted and "sea horse" refused, the count has to be `start + 2`. The present expectations would accept `start + 3` just as well, since they look at the alert and the field at that point. Comparing with a stored start also means the test does not rely on what number the history holds when the fixture has finished.

A separate test steps through typed words. After "house" and "horse", one Undo has to leave `wcnt` at 1 and the single row HOUSE, and a Redo has to bring back both rows in their order. It then undoes again and types "shoe". `EditHistory::record` is documented to drop whatever could have been redone, so entry 2 has to be SHOE and `canRedo()` has to be false. If HORSE stayed available to Redo at that point, choosing it would throw away the newer word.

For a deletion I check both answers of the prompt. Cancel has to leave the count where typing left it. Continue has to raise it by exactly one, even though the controller deletes the word and then lays the puzzle out again, which is where a second step could most easily slip in. With HOUSE deleted from HOUSE and HORSE, the rows go to HORSE alone, Undo gives HOUSE and HORSE again, and Redo returns to HORSE alone.

The replies to `askDelete` in that test are lambdas without captures. The controller outlives the test, so a lambda holding a reference to a local variable would stay installed after the variable is gone. Installing a second small lambda for Continue costs one more line and leaves nothing dangling behind.

The unused list needs a different start. Its words are put straight into the globals and the widget, because whether a typed word ends up unused depends on the layout. Writes like that go past the history, so an Undo after the removal would return to a puzzle without these words. Calling `startEditHistory()` once OWL and ZEBRA are in place makes that document the first state. Removing OWL is then the only step, and Undo has to bring both `wcnt` and `ucnt` back to 2.

The same test presses Backspace with no row selected and expects no step. There is nothing to remove, so nothing should be recorded. The check comes before the real removal, so that the starting count still holds when it is made.

The clue window follows a different rule: its header says that the clues changed while it is open are one step. So I store two clues with Return, expect the count to be unchanged while the window is still open, and expect `typed + 1` after `ContinueBtn_Action`. If the window recorded at every Return instead, the count would already be `typed + 2` before OK, and the check made while it is open would fail.

A second visit covers leaving with `close()`. It changes only the first clue, from "A home" to "Dwelling", which gives `typed + 2`. One Undo then has to restore "A home" and keep "Steed", and the next one has to empty both clues together. The deferred delete is delivered between the visits, so the second window does not open while the first still waits to be freed. I leave out a visit that changes nothing, because what the window records then is less plainly laid down.

These tests rest on the documented contract that each edit is recorded once as one step, and on Undo showing the state it reaches. I have not traced the recording calls inside the window, so the exact counts still have to be confirmed by running the tests. The opening comment gets a sentence on the history, since it describes what the file covers and would otherwise fall short.

@@ -5,8 +5,10 @@
  * arrays and counters in the globals and the rows, tab titles and fields on screen together.
  * Entries in the globals count from 1, with a counter beside them, while list rows count from 0,
  * so many expectations pair row n with entry n + 1. The main window and the globals are shared
- * between tests, so the fixture puts them back to a known start each time. The remaining tests
- * cover the clue entry window, the delete prompt and the row colours.
+ * between tests, so the fixture puts them back to a known start each time. What the user does to
+ * the words and clues must also reach the puzzle's edit history, one step for each action and
+ * none for a refused or cancelled one, so that Undo and Redo take back and repeat whole actions.
+ * The remaining tests cover the clue entry window, the delete prompt and the row colours.
  */
 #include "wordlists/ui/DeleteWnd.h"
 #include "documents/Workspace.h"
@@ -74,6 +76,10 @@
         return out;
     }
 
+    // The number of steps in the window's edit history. An undone step still counts, because it is
+    // kept for Redo, so this tells whether an action was recorded and not where Undo has got to.
+    std::size_t steps() const { return w->edits().history().steps(); }
+
     // The window outlives each test, and a clue entry window on it keeps the files it was
     // given: they live as long.
     static Workspace& sessionFiles() {
@@ -88,6 +94,7 @@
 };
 
 TEST_F(WordListsUi, ReturnInTheEntryFieldPlacesTheWord) {
+    const std::size_t start = steps();
     // The outer spaces are dropped and the word is put in capitals: " house " becomes HOUSE. A
     // space inside a word is refused, as "sea horse" shows below.
     type(QStringLiteral(" house "));
@@ -109,6 +116,8 @@
     EXPECT_EQ(alerts.shown[0].explanation, App::kErrorAlert4());
     // The refused word stays in the field to be mended, and the mended word goes in.
     EXPECT_EQ(w->EFHelp()->text(), QStringLiteral("sea horse"));
+    // The two words taken are one step each, and the refused one is none.
+    EXPECT_EQ(steps(), start + 2);
     // Position 4 is just after the space in "sea horse", so Backspace removes the space and leaves
     // "seahorse".
     w->EFHelp()->setCursorPosition(4);
@@ -180,6 +189,52 @@
         EXPECT_EQ(g.pick, g.totalwords);
         EXPECT_EQ(w->ListTabs()->tabText(0), App::kWordList() + QStringLiteral(" (%1)").arg(g.totalwords));
     }
+}
+
+TEST_F(WordListsUi, UndoAndRedoStepThroughTheTypedWords) {
+    Globals& g = globals();
+    type(QStringLiteral("house"));
+    type(QStringLiteral("horse"));
+    // Undo takes back the newest word alone, in the globals and in the rows.
+    w->EditUndo();
+    EXPECT_EQ(g.wcnt, 1);
+    EXPECT_EQ(g.words(1), QStringLiteral("HOUSE"));
+    EXPECT_EQ(rows(w->PlacedList()), QStringList({"HOUSE"}));
+    EXPECT_TRUE(w->edits().canRedo());
+    w->EditRedo();
+    EXPECT_EQ(g.wcnt, 2);
+    EXPECT_EQ(rows(w->PlacedList()), QStringList({"HOUSE", "HORSE"}));
+    // A word typed after an Undo takes the place of the undone one, which can no longer be redone.
+    w->EditUndo();
+    type(QStringLiteral("shoe"));
+    EXPECT_EQ(g.wcnt, 2);
+    EXPECT_EQ(g.words(2), QStringLiteral("SHOE"));
+    EXPECT_FALSE(w->edits().canRedo());
+}
+
+TEST_F(WordListsUi, ADeletedWordIsOneStepThatUndoTakesBack) {
+    Globals& g = globals();
+    type(QStringLiteral("house"));
+    type(QStringLiteral("horse"));
+    const std::size_t typed = steps();
+    PlacedListController* placed = mainWindowWordLists()->placed();
+    // The replies capture nothing, because the controller keeps the last one after this test.
+    placed->askDelete = [] { return QStringLiteral("Cancel"); };
+    w->PlacedList()->setCurrentRow(0);
+    QTest::keyClick(w->PlacedList(), Qt::Key_Backspace);
+    EXPECT_EQ(steps(), typed);
+    placed->askDelete = [] { return QStringLiteral("Continue"); };
+    w->PlacedList()->setCurrentRow(0);
+    QTest::keyClick(w->PlacedList(), Qt::Key_Backspace);
+    // The word goes and the puzzle is laid out again, yet both together are a single step.
+    EXPECT_EQ(steps(), typed + 1);
+    EXPECT_EQ(rows(w->PlacedList()), QStringList({"HORSE"}));
+    w->EditUndo();
+    EXPECT_EQ(g.wcnt, 2);
+    EXPECT_EQ(rows(w->PlacedList()), QStringList({"HOUSE", "HORSE"}));
+    w->EditRedo();
+    EXPECT_EQ(g.wcnt, 1);
+    EXPECT_EQ(rows(w->PlacedList()), QStringList({"HORSE"}));
 }
 
 TEST_F(WordListsUi, DeletingAPlacedTwinRemovesThatRowsEntry) {
@@ -265,6 +320,34 @@
     EXPECT_EQ(g.ucnt, 1);
 }
 
+TEST_F(WordListsUi, ARemovedUnusedWordIsOneStepThatUndoTakesBack) {
+    Globals& g = globals();
+    for (const char* word : {"OWL", "ZEBRA"}) {
+        g.words(++g.wcnt) = QLatin1String(word);
+        g.ulist(++g.ucnt) = QLatin1String(word);
+    }
+    w->UnusedList()->addItems({"OWL", "ZEBRA"});
+    // Words written straight into the globals are in no recorded state, so the history starts
+    // again from here. Otherwise Undo would go back to a puzzle without them.
+    w->startEditHistory();
+    const std::size_t start = steps();
+    // With no row selected there is nothing to remove and nothing to record.
+    w->UnusedList()->setCurrentRow(-1);
+    QTest::keyClick(w->UnusedList(), Qt::Key_Backspace);
+    EXPECT_EQ(steps(), start);
+    w->UnusedList()->setCurrentRow(0);
+    QTest::keyClick(w->UnusedList(), Qt::Key_Backspace);
+    EXPECT_EQ(steps(), start + 1);
+    EXPECT_EQ(rows(w->UnusedList()), QStringList({"ZEBRA"}));
+    w->EditUndo();
+    EXPECT_EQ(g.wcnt, 2);
+    EXPECT_EQ(g.ucnt, 2);
+    EXPECT_EQ(rows(w->UnusedList()), QStringList({"OWL", "ZEBRA"}));
+    w->EditRedo();
+    EXPECT_EQ(g.ucnt, 1);
+    EXPECT_EQ(rows(w->UnusedList()), QStringList({"ZEBRA"}));
+}
+
 TEST_F(WordListsUi, DraggingAnUnusedRowWaitsForManualPlacement) {
     Globals& g = globals();
     g.ulist(++g.ucnt) = QStringLiteral("OWL");
@@ -341,6 +424,39 @@
     EXPECT_EQ(globals().saveaction, 2);
 }
 
+TEST_F(WordListsUi, TheCluesOfOneVisitAreOneStep) {
+    Globals& g = globals();
+    type(QStringLiteral("house"));
+    type(QStringLiteral("horse"));
+    const std::size_t typed = steps();
+    ClueEntryWnd* clues = ClueEntryWnd::open(w, g, files, *w);
+    clues->ClueEF()->setFocus();
+    QTest::keyClicks(clues->ClueEF(), QStringLiteral("A home"));
+    QTest::keyClick(clues->ClueEF(), Qt::Key_Return);
+    QTest::keyClicks(clues->ClueEF(), QStringLiteral("Steed"));
+    QTest::keyClick(clues->ClueEF(), Qt::Key_Return);
+    // Both clues are stored by now, but the step waits for the window to be left.
+    EXPECT_EQ(steps(), typed);
+    clues->ContinueBtn_Action();
+    EXPECT_EQ(steps(), typed + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second visit changes one clue and is left by closing the window instead of by OK.
+    clues = ClueEntryWnd::open(w, g, files, *w);
+    clues->ClueEF()->setPlainText(QStringLiteral("Dwelling"));
+    QTest::keyClick(clues->ClueEF(), Qt::Key_Return);
+    clues->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(steps(), typed + 2);
+    EXPECT_EQ(g.clist(1), QStringLiteral("Dwelling"));
+    // Each Undo takes back one whole visit: first the changed clue, then the first two together.
+    w->EditUndo();
+    EXPECT_EQ(g.clist(1), QStringLiteral("A home"));
+    EXPECT_EQ(g.clist(2), QStringLiteral("Steed"));
+    w->EditUndo();
+    EXPECT_TRUE(g.clist(1).isEmpty());
+    EXPECT_TRUE(g.clist(2).isEmpty());
+}
+
 TEST_F(WordListsUi, OpeningClueEntryAgainReplacesTheOpenWindow) {
     type(QStringLiteral("house"));
     QPointer<ClueEntryWnd> first = ClueEntryWnd::open(w, globals(), files, *w);
